In the asset report, the knowledge of what each report column holds is scattered. The ordinals that each phase fills, the names summed in SQL, the positions summed from fetched rows, the list of number columns and the minimum column counts are separate hand-kept lists that have to agree. If one list is changed without the others, a sum can land under the wrong heading with no complaint from the compiler. Describe each report column in a single place and have these lists follow from it, with obvious mismatches stopping the build. The generated rows, totals and error texts must stay as they are.

The layout of the report table is written down several times in this file. `PhaseStatement` has it as pairs of ordinal and expression, `kTotalledNames` has it as column names, `totalledColumns` and `numberColumns` have it as ordinals, and `kReportColumns` and `kSourceColumns` have it as minimum sizes. A comment even restates the highest ordinals used, 15 and 14, to justify those two sizes. Each of these is a view of the same fact: what report column n holds, and which phases fill it.

The lists have to agree by index, and nothing checks that they do. `kTotalledNames[0]` is 资产数量 and `totalledColumns()[0]` is 6, so both describe total 0, but only because someone counted correctly. If the first two names were swapped, the SQL sums would return the price total where the count belongs, while the ordinals would still say 6 and then 8. The code would compile and run, and the two ways of totalling would simply disagree.

The tests compare `Totals` and `TotalsOf` against the same expected list, so that particular slip would probably be caught at test time. `numberColumns` is in a weaker position. The dialog passes it to the export as the numeric fields, and a forgotten ordinal there would only mean that a number is written as text. I want such mistakes to be hard to make in the first place.

My plan is a constexpr array, `kReport`, with one entry per report column and the ordinal as the index. An entry says what the column receives (the asset class, a 1, or a source field), which source field that is, which phases fill it, and the name under which it is summed if it is totalled. The phases are a small bit set built from the existing `Phase` values, because column 11 is filled by both the lost and the weeded phase while the other filled columns belong to one phase or to all three.

The other lists then follow from the array. A totalled column is one that has a total name. A number column is one that receives a 1 or the price. Applying that rule to the present pairs gives 5, 6, 8, 9, 10, 11, 13 and 14, which is exactly the list in `numberColumns`. Column 5 holds the price but is not summed, which is why the total name has to be its own piece of data and cannot be inferred from the kind of value.

I considered dropping the names and summing by position, with the names read through `columnNames` as the insert does. That would remove the literals, but every call to `Totals` would then need an additional look at the table's columns, and a missing or short report table would fail with a different text. Keeping each summed name next to its ordinal gives the same single point of truth and leaves the SQL exactly as it is. For the columns that are not summed I need no name, so I record none.

The minimum sizes can be computed as well. `kReportColumns` becomes the size of the array, which is 15, and `kSourceColumns` becomes the highest source field used plus one. The highest is `kEntryDate` at 15, so the result is still 16. The check in `columnNames` therefore accepts and rejects the same tables as before, and the comment that explained the two numbers by hand is no longer needed.

Making the array constexpr allows static assertions against what the header promises. The report has to end at `kLastShown`, which is 14, and the number of totalled entries has to equal `kTotals`, which is 7. A third assertion covers the asset class: it is the only bound value in the select list, and `CopyPhase` binds class, after and end in that order. A second asset class column would shift those bindings, so the build should refuse it.

One overlap remains outside this file. `isMoneyTotal` in the header names the money totals by index, as 1, 4 and 6. In the new layout these are the totals that receive the price, at ordinals 8, 11 and 14. The function is not constexpr, so I cannot use it in a static assertion, and I do not want to touch the header for this. A `Q_ASSERT` in `sumsOf`, where the choice between `MoneySum::sqlSum` and a plain sum is made, ties the two together in debug builds.

Take a lost copy priced 12.5 as an example. Today the lost phase starts from the shared pairs for ordinals 1 to 8, which put 12.5 into 5 and 8 and a 1 into 6, and then appends a 1 for ordinal 10 and 12.5 for ordinal 11. With the array, the loop visits the ordinals in ascending order and keeps those whose phase set contains `LostPhase`: 1 to 8, then 10 and 11. The target list, the expressions and their order are the same, so the insert statement has the same text.

The weeded phase gives 1 to 8, then 9 and 11, and the stock phase gives 1 to 8, then 13 and 14, again matching the present pairs. Ordinals 0 and 12 are filled by no phase today. They still need entries, since the index is the ordinal, so they get an empty phase set and never appear in an insert. Their values stay whatever the table gives a column that an insert does not mention.

There is one difference in how the phase is interpreted. The present switch treats anything other than stock or lost as weeded through its `default` label, whereas a phase set has no such fallback. `PhaseStatement` is private and the phases in use are the three in the enum, so no caller is affected. Naming the weeded phase explicitly is the clearer reading in any case.

The order of the totals deserves a check, because result column i has to be total i. Going through the array by ascending ordinal yields 6, 8, 9, 10, 11, 13 and 14, with the names 资产数量, 资产总价, 剔旧, 丢失, 小计, 库存数量 and 库存净值. That is the present order of both lists. Since `sumsOf` takes its names through `totalledColumns`, the SQL sums and the ordinals can no longer be out of step with each other.

The tests that exist already cover the behaviour that matters here: generation, the totals from SQL and from fetched rows, the footer row and the progress calls. They should pass without modification, because no statement and no list changes its content. If I were to add one, it would pin `numberColumns` and `totalledColumns` to their literal ordinals, so that an accidental change to the array shows up as a change in the export. The size and count mistakes need no test, as they fail to compile.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds a report table of assets from three source tables, stock, lost and weeded, and reads it
  * back. Generate empties the report and runs the three phases in order inside one transaction.
+ * What each report column holds is stated once, in kReport; the inserts, the sums and the lists of
+ * columns all follow from it.
  * Each phase builds an insert that maps source columns to report columns by position, then copies
  * the rows in slices and reports progress after each slice. Search, Query and Totals read the
  * report. Totals are summed either in SQL over a date range or here over rows already fetched.
@@ -15,6 +17,7 @@
 #include "core/MoneySum.h"
 #include "maintenance/TableColumns.h"
 
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -22,29 +25,131 @@
 namespace {
 enum Phase { StockPhase = 1, LostPhase = 2, WeededPhase = 3 };
 
-// Bound into report column 3 of every row that any phase copies.
+// A set of phases holds one bit a phase.
+constexpr unsigned phaseBit(int phase) { return 1u << phase; }
+constexpr unsigned kStock = phaseBit(StockPhase);
+constexpr unsigned kLost = phaseBit(LostPhase);
+constexpr unsigned kWeeded = phaseBit(WeededPhase);
+constexpr unsigned kEveryPhase = kStock | kLost | kWeeded;
+
+// Bound into the report's asset class column in every row that any phase copies.
 const QString kAssetClass = QStringLiteral("图书、档案");
 // The source fields every phase copies, by ordinal: the number, the type, the title, the
 // price and the entry date (the three source tables agree on these positions).
 constexpr int kNumber = 2, kType = 4, kTitle = 6, kPrice = 13, kEntryDate = 15;
+constexpr int kNoField = -1;
+
+// What a report column receives from a copied row: nothing, the bound asset class, a count of 1
+// or the value of a source field.
+enum class Fill { Nothing, AssetClass, One, Field };
+
+struct ReportColumn {
+    Fill fill;
+    int field;                  // the source ordinal for Fill::Field, kNoField otherwise
+    unsigned phases;            // the phases that fill the column
+    const char16_t* totalName;  // the column's name if it is totalled, null otherwise
+
+    constexpr bool isMoney() const { return field == kPrice; }
+    constexpr bool isNumber() const { return fill == Fill::One || isMoney(); }
+    constexpr bool isTotalled() const { return totalName != nullptr; }
+};
+
+// The report table, one entry a column: the index is the ordinal. The totals come in this order.
+constexpr ReportColumn kReport[] = {
+    /*  0 */ {Fill::Nothing, kNoField, 0, nullptr},
+    /*  1 */ {Fill::Field, kNumber, kEveryPhase, nullptr},
+    /*  2 */ {Fill::Field, kTitle, kEveryPhase, nullptr},
+    /*  3 */ {Fill::AssetClass, kNoField, kEveryPhase, nullptr},
+    /*  4 */ {Fill::Field, kType, kEveryPhase, nullptr},
+    /*  5 */ {Fill::Field, kPrice, kEveryPhase, nullptr},
+    /*  6 */ {Fill::One, kNoField, kEveryPhase, u"资产数量"},
+    /*  7 */ {Fill::Field, kEntryDate, kEveryPhase, nullptr},
+    /*  8 */ {Fill::Field, kPrice, kEveryPhase, u"资产总价"},
+    /*  9 */ {Fill::One, kNoField, kWeeded, u"剔旧"},
+    /* 10 */ {Fill::One, kNoField, kLost, u"丢失"},
+    /* 11 */ {Fill::Field, kPrice, kLost | kWeeded, u"小计"},
+    /* 12 */ {Fill::Nothing, kNoField, 0, nullptr},
+    /* 13 */ {Fill::One, kNoField, kStock, u"库存数量"},
+    /* 14 */ {Fill::Field, kPrice, kStock, u"库存净值"},
+};
+
+constexpr int highestField()
+{
+    int highest = kNoField;
+    for (const ReportColumn& column : kReport)
+        if (column.field > highest)
+            highest = column.field;
+    return highest;
+}
+
+constexpr int totalledCount()
+{
+    int count = 0;
+    for (const ReportColumn& column : kReport)
+        if (column.isTotalled())
+            ++count;
+    return count;
+}
+
+constexpr int assetClassCount()
+{
+    int count = 0;
+    for (const ReportColumn& column : kReport)
+        if (column.fill == Fill::AssetClass)
+            ++count;
+    return count;
+}
+
 // These are the fewest columns a source and the report may have. columnNames throws a DbError
-// below them, since the highest ordinals used are 15 and 14.
-constexpr int kSourceColumns = 16;
-constexpr int kReportColumns = 15;
+// below them.
+constexpr int kSourceColumns = highestField() + 1;
+constexpr int kReportColumns = int(std::size(kReport));
+
+static_assert(kReportColumns == AssetReport::kLastShown + 1, "the report ends with the last column shown");
+static_assert(totalledCount() == AssetReport::kTotals, "each total has its report column");
+static_assert(assetClassCount() == 1, "CopyPhase binds the asset class once");
+
 // A phase copies its rows a slice at a time, so that its bar moves with the rows.
 constexpr int kSliceRows = 1000;
 
-const QStringList kTotalledNames = {QStringLiteral("资产数量"), QStringLiteral("资产总价"), QStringLiteral("剔旧"),
-                                    QStringLiteral("丢失"),     QStringLiteral("小计"),     QStringLiteral("库存数量"),
-                                    QStringLiteral("库存净值")};
+// The ordinals of the report columns of one sort, ascending.
+QList<int> reportColumnsWhere(bool (ReportColumn::*wanted)() const)
+{
+    QList<int> ordinals;
+    for (int ordinal = 0; ordinal < kReportColumns; ++ordinal)
+        if ((kReport[ordinal].*wanted)())
+            ordinals << ordinal;
+    return ordinals;
+}
+
+// What the select list of a phase's insert says for a report column; `from` holds the source's
+// column names.
+QString expressionFor(const ReportColumn& column, const QStringList& from)
+{
+    switch (column.fill) {
+    case Fill::AssetClass:
+        return QStringLiteral("?");
+    case Fill::One:
+        return QStringLiteral("1");
+    case Fill::Field:
+        return from[column.field];
+    case Fill::Nothing:
+        break;
+    }
+    return QStringLiteral("null");
+}
 
 QString sumsOf(const QString& table)
 {
     QStringList sums;
-    for (int i = 0; i < AssetReport::kTotals; ++i)
-        sums << (AssetReport::isMoneyTotal(i) ? MoneySum::sqlSum(kTotalledNames[i])
-                                              : QStringLiteral("sum(%1)").arg(kTotalledNames[i]));
-    // Builds one sum per name in kTotalledNames, in that order, with the money totals going
+    for (int i = 0; i < AssetReport::kTotals; ++i) {
+        const ReportColumn& column = kReport[AssetReport::totalledColumns()[i]];
+        // The header names the money totals by index; they are the ones that receive the price.
+        Q_ASSERT(AssetReport::isMoneyTotal(i) == column.isMoney());
+        const QString name = QString::fromUtf16(column.totalName);
+        sums << (AssetReport::isMoneyTotal(i) ? MoneySum::sqlSum(name) : QStringLiteral("sum(%1)").arg(name));
+    }
+    // Builds one sum per totalled column of kReport, in that order, with the money totals going
     // through MoneySum::sqlSum. Result column i is therefore total i.
     return QStringLiteral("select %1 from %2").arg(sums.join(QStringLiteral(", ")), table);
 }
@@ -89,13 +194,13 @@
 
 const QList<int>& AssetReport::totalledColumns()
 {
-    static const QList<int> columns = {6, 8, 9, 10, 11, 13, 14};
+    static const QList<int> columns = reportColumnsWhere(&ReportColumn::isTotalled);
     return columns;
 }
 
 const QList<int>& AssetReport::numberColumns()
 {
-    static const QList<int> columns = {5, 6, 8, 9, 10, 11, 13, 14};
+    static const QList<int> columns = reportColumnsWhere(&ReportColumn::isNumber);
     return columns;
 }
 
@@ -107,27 +212,14 @@
 {
     const QStringList report = columnNames(m_conn, m_spec.reportTable, kReportColumns);
     const QStringList from = columnNames(m_conn, source, kSourceColumns);
-    // Every phase fills ordinals 1 to 8 alike, with the price in both 5 and 8 and a count of 1 in
-    // 6. Each phase then puts another 1 and the price into its own pair of columns: 13 and 14 for
-    // stock, 10 and 11 for lost, 9 and 11 for weeded.
-    std::vector<std::pair<int, QString>> values = {
-        {1, from[kNumber]}, {2, from[kTitle]},      {3, QStringLiteral("?")}, {4, from[kType]},
-        {5, from[kPrice]},  {6, QStringLiteral("1")}, {7, from[kEntryDate]},  {8, from[kPrice]},
-    };
-    switch (phase) {
-    case StockPhase:
-        values.insert(values.end(), {{13, QStringLiteral("1")}, {14, from[kPrice]}});
-        break;
-    case LostPhase:
-        values.insert(values.end(), {{10, QStringLiteral("1")}, {11, from[kPrice]}});
-        break;
-    default:
-        values.insert(values.end(), {{9, QStringLiteral("1")}, {11, from[kPrice]}});
-    }
+    // Only the columns this phase fills are named; the others keep the table's default.
     QStringList targets, expressions;
-    for (const auto& [ordinal, expression] : values) {
+    for (int ordinal = 0; ordinal < kReportColumns; ++ordinal) {
+        const ReportColumn& column = kReport[ordinal];
+        if (!(column.phases & phaseBit(phase)))
+            continue;
         targets << report[ordinal];
-        expressions << expression;
+        expressions << expressionFor(column, from);
     }
     return QStringLiteral("insert into %1 (%2) select %3 from %4")
         .arg(m_spec.reportTable, targets.join(QStringLiteral(", ")), expressions.join(QStringLiteral(", ")), source);
@@ -137,8 +229,9 @@
 // the row id that closes it, so no row is skipped or copied twice.
 void AssetReport::CopyPhase(int phase, const QString& source, const Progress& progress) const
 {
-    // The select list holds the one '?' for the asset class, which comes before the where clause's
-    // two. That order is why the values are bound as class, after, end.
+    // The select list holds the one '?' for the asset class (kReport has a single such column),
+    // which comes before the where clause's two. That order is why the values are bound as class,
+    // after, end.
     const QString insert =
         PhaseStatement(phase, source) + QStringLiteral(" where rowid > ? and rowid <= ? order by rowid");
     const int total = openOrThrow(m_conn, QStringLiteral("select count(*) from ") + source)->GetValue(0).toInt();
